When calls on the auth storage overlap, the copy held in memory can end up disagreeing with what is actually stored. A removal can finish while a store or read that ran during it leaves the removed value in memory, and later retrievals keep returning it. Likewise, an older value can replace a newer one in memory. Once overlapping stores, removals and reads of a key have finished, retrieving it should give what the keychain or the fallback file holds. It is acceptable for a retrieval after an overlap to ask the keychain again instead of answering from memory.

`store` and `remove` both raise `m_generation` and drop the held copy before they suspend on the keychain. `retrieve` notes the counter, reads, and holds the result only if the counter has not moved. That protects against a read that was already under way when a store or removal began. It does nothing for a read that begins later, while the store or removal is suspended, because the counter is not raised again when the operation ends. `store` also calls `m_held.insert(key, value)` without checking the counter at all.

Take a removal that starts with the counter at 4 and the value "old" in the fallback file. The counter becomes 5 and `remove` suspends. A `retrieve` that begins now notes 5, finds no keychain item, and reads "old" from the file, which is deleted only after the keychain has answered. Since 5 equals 5, "old" is held. Then `remove` deletes the file and finishes, but memory still has "old", and the next `retrieve` returns it without looking at storage.

The second case needs no read. `store` of "a" moves the counter from 4 to 5 and suspends on the write, then `remove` of the same key moves it to 6. The write succeeds and `store` holds "a" regardless of the 6. When `remove` resumes, it deletes only the file, so "a" stays in memory after the removal has finished. Two overlapping stores have the same weakness: whichever resumes last decides what memory holds, whatever the keychain ended up with.

The remedy is to treat the end of a store or removal like its beginning: raise the counter and drop the held copy again. A read that both began and ended during the suspension then loses its entry, and a read still running at that moment sees a changed counter and does not hold its result. In the removal example, the end moves the counter to 6 and drops "old". If the read finishes only after that, it compares 5 with 6 and holds nothing. `store` additionally remembers the number it raised the counter to, and holds its value only if the counter still has that number after the write. In the second example it compares 5 with 6, holds nothing and raises the counter to 7; `remove` then makes it 8 and drops the key once more.

In `store`, the right place for this is directly after the write has answered. Nothing suspends after that point, so no other call can come between the check, the file work and the insertion. It also covers the three outcomes in one place: accepted by the keychain, kept in the file, and refused by both. In the last case a read during the suspension could have held an earlier file value, and dropping it is right there too. The comparison has to come before the second increment, otherwise a store would always see its own change as an overlap.

I considered making the calls for one key wait for each other. That would also settle which of two overlapping calls decides the stored contents, but it needs state per key that the class does not have, and it would make callers wait longer. I leave that order to the keychain as it is today, and only make memory follow the result. If a removal resumes after a later store has fallen back to the file, it still deletes that file, and memory will now agree that the value is gone.

The counter is shared by all keys, so a store during which a store or removal of a different key begins or ends will not hold its value either. The cost is one more keychain read at the next `retrieve`, which is the compromise reads already make. A store with no overlap still holds its value at once. The value handed to the caller of an overlapping `retrieve` also stays as it is; only the decision to hold it is affected.

Tests should use a keychain whose answers can be released one at a time. One should start a read during a suspended removal with a fallback file present, let both finish, and expect the next `retrieve` to find nothing. Another should release a store's write after a removal has begun, then finish the removal and expect the same. A third should let a read that began during a store finish after it, and expect the new value afterwards. A plain store followed by `retrieve` should still cause no keychain read.

@@ -1,10 +1,11 @@
 /*
  * Holds values by key in memory, in the keychain behind that, and in private files for what the
- * keychain refuses. Storing and removing first raise a generation counter and drop the held copy,
- * then suspend on the keychain. Retrieving answers from memory, or else reads the keychain and
- * then the file, and holds what it found only if the counter stood still meanwhile. Writing,
- * reading and removing derive the file's path from the key the same way, so they meet at the same
- * file.
+ * keychain refuses. Storing and removing raise a generation counter and drop the held copy twice:
+ * before they suspend on the keychain, and again once it has answered, because a read can begin
+ * while they are suspended. Retrieving answers from memory, or else reads the keychain and then
+ * the file. Both a read and a store hold their value only if the counter stood still meanwhile.
+ * Writing, reading and removing derive the file's path from the key the same way, so they meet at
+ * the same file.
  */
 #include "core/YorbAuthLocalStorage.h"
 
@@ -64,16 +65,25 @@
 QCoro::Task<std::optional<Error>> YorbAuthLocalStorage::store(QString key, QByteArray value)
 {
     // Raised before the first suspension, so a read already under way can't put the old value back
-    // in memory.
-    ++m_generation;
+    // in memory. The number tells later whether another store or removal came in between.
+    const quint64 generation = ++m_generation;
     m_held.remove(key);
     // readStored asks the keychain first: an old item left there after a refused write would hide
     // the newer value in the file.
     co_await m_keychain.remove(m_service, key);
-    if (co_await m_keychain.write(m_service, key, value) == Keychain::Status::ok) {
+    const bool inKeychain = co_await m_keychain.write(m_service, key, value) == Keychain::Status::ok;
+    // Nothing suspends from here on. After an overlap with another store or removal, only the
+    // keychain and the file can tell which value remained, so this one isn't held.
+    const bool overlapped = generation != m_generation;
+    // Again, for the reads that began during the suspensions above: what they held is dropped, and
+    // those still under way won't hold what they find.
+    ++m_generation;
+    m_held.remove(key);
+    if (inKeychain) {
         // A file from an earlier fallback would otherwise outlive the value that replaces it.
         QFile::remove(fallbackFilePath(key));
-        m_held.insert(key, value);
+        if (!overlapped)
+            m_held.insert(key, value);
         co_return std::nullopt;
     }
     const QString path = fallbackFilePath(key);
@@ -90,7 +100,8 @@
     Console::print(QStringLiteral("⚠️ Kolvi: ") + line);
     if (YorbDebugLog* const log = m_log())
         log->log(YorbDebugLog::Category::error, line);
-    m_held.insert(key, value);
+    if (!overlapped)
+        m_held.insert(key, value);
     co_return std::nullopt;
 }
 
@@ -98,8 +109,9 @@
 {
     if (const auto held = m_held.constFind(key); held != m_held.cend())
         co_return *held;
-    // If the counter is 4 here and a removal makes it 5 during the read, the caller still gets the
-    // value but it isn't held.
+    // Stores and removals raise the counter when they begin and when the keychain has answered. If
+    // it is 4 here and a removal makes it 5 during the read, by either step, the caller still gets
+    // the value but it isn't held.
     const quint64 generation = m_generation;
     std::optional<QByteArray> value = co_await readStored(key);
     if (value && generation == m_generation)
@@ -125,6 +137,10 @@
     m_held.remove(key);
     co_await m_keychain.remove(m_service, key);
     QFile::remove(fallbackFilePath(key));
+    // Again, as in store: a read that began during the suspension may have found the value before
+    // it was gone.
+    ++m_generation;
+    m_held.remove(key);
 }
 
 } // namespace kolvi
